The table-driven cases in the Teksty tests are hard to read. Their rows are bare positional values: a row for the range parser has four numbers one after another, a chainage row has two near-identical texts, and the TZakres in Cleaners needs a comment to explain its order. A reader has to count positions against the declaration, and two swapped values of the same type still compile. Each value in these tables and in that TZakres should say at its own place what it is. The inputs, expected results and failure messages should stay as they are.

Six tests here share one shape: a local struct named P, an array tab of rows, a comment on the rule under test, and a loop that checks each row. The shape itself is good, because it keeps many cases close together. The weakness lies in how the rows are written. Every row is a positional aggregate initialiser, so the meaning of a value depends only on where it stands in the braces.

The worst case is the table for TekstNaLiczbeZakres. Its struct declares maks, min, domyslna and wynik in a single float declaration, and a row then reads {"50", 10, 20, 7, 10}. Nothing in that row says that the first 10 is the maximum, 20 the minimum, 7 the default and the last 10 the expected result. The trailing comment explains the outcome, but it does not say which number plays which part.

The order is also easy to misremember. TekstNaLiczbeZakres takes the maximum, the minimum and then the default, while TekstNaCalkowitaZakres, checked a few lines further down, takes the default first, then the maximum and the minimum. Someone adding a row while looking at the wrong signature can easily put the values in the wrong places. All four are floats, so the compiler accepts any permutation.

The chainage table has the same problem with texts. A row such as {-1234.5f, 1, "1 + 234,50", "1 - 234,50"} holds two strings that differ in one character. The third field is what PikietazNaTekst must return and the fourth is what PikietazNaTekstZnak must return. That distinction is the whole point of the row, yet a reader finds it only by going back to the struct. The 1 in the second position is the value given to PikietazWKm, which is no easier to guess.

The TZakres in Cleaners shows the same cause outside a table. TZakres{2, 4, 1, 3, 0, 0} has to be preceded by a comment listing the field order, because the maxima come before the minima while the expected text puts the minimum first. A comment that exists only to decode an initialiser is a good sign that the initialiser should carry the names itself.

The fix I prefer is designated initialisers. The program is already C++20: its headers use defaulted comparison operators and std::bit_cast, so no newer language version is needed. The test structs are plain aggregates. TZakres is one as well, since default member initialisers and a defaulted operator== do not take that away. The awkward row then reads .tekst = "50", .maks = 10, .min = 20, .domyslna = 7, .wynik = 10, and the crossed limits are visible at once.

I considered a heading comment above each table that names the columns. It would help a reader, but the compiler would not check it, and it would go stale as soon as a field moved. Small helper functions that build rows would only move the positional arguments into a call. Parameterised gtest suites would change the test names and spread each case over more code, which is far more than this readability problem deserves.

Designators also make the compiler useful. C++ requires them in declaration order, so a row that names .min before .maks does not compile, and a misspelt field does not compile either. If somebody later inserts another float in the middle of the struct, the existing rows keep their meaning, whereas today their values would silently slide into the neighbouring fields. One limit remains: a forgotten field is still zero-initialised, so every row in the tables should name all its fields.

For the same reason I want the type names to say something. P becomes Przypadek in each of the six tests. It remains a local type, so the repeated name causes no conflict. In the degrees test the fields st and rad become stopnie and radiany, because these names will now stand in every row and should be readable there. The four floats of the range table get one declaration each, which makes the order that the designators must follow plain.

Concrete values show that nothing moves. For the last row of the range table, the present line passes "abc" with maximum 100, minimum 20 and default 7, and expects 20. The new row sets maks to 100, min to 20, domyslna to 7 and wynik to 20, so TekstNaLiczbeZakres gets the same four arguments. The integer constants still convert to float without a narrowing error, since they are constant expressions that a float holds exactly.

The chainage row for -999.996 is another example. Today it is {-999.996f, 1, "1 + 000,00", "1 - 000,00"}. Afterwards pik is -999.996f, km is 1, tekst is "1 + 000,00" and znak is "1 - 000,00". The loop still sets PikietazWKm from km before the two checks, so the order of effects on that global does not change either.

In Cleaners the range becomes a named constant with Xmax 2, Ymax 4, Xmin 1 and Ymin 3. I leave Zmax and Zmin out, because TZakres defaults both to 0.0, which is the value the two trailing zeros give today. The routine is documented to write only the X and Y limits, so two zero levels in the initialiser are noise. The comment shrinks to the part that still matters, namely that the record and the text use opposite orders.

The layout needs some care because the rows get longer. In the range and chainage tables a trailing remark would run past 100 columns, so I place it above its row. The short remarks in the LiczbaPoSlowie table still fit at the end of the line. The degrees and bracket tables, now packed several rows to a line, get one row per line. The one-line loops that would become too long with the new type name take braces, and the bracket loop follows them for consistency.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that every row survives with the same values: five for the range parser, four for SprawdzLiczbe, ten chainages, five angles, six keyword texts and six bracket texts. The streamed messages must keep printing the same field values, so a failing row is reported as it is now. The explanatory comments above the loops describe the rules rather than the row layout, so they stay true without rewording.

@@ -47,21 +47,29 @@
 }
 
 TEST_F(Teksty, ParsersWithDefaultsAndLimits) {
-  struct P {
-    const char* tekst;
-    float maks, min, domyslna, wynik;
-  };
-  const P tab[] = {
-      {"abc", 100, 0, 7, 7},     // not a number: the default
-      {"-5", 100, 0, 7, 0},      // raised to the minimum
-      {"500", 100, 0, 7, 100},   // lowered to the maximum
-      {"50", 10, 20, 7, 10},     // minimum above maximum: the maximum
-      {"abc", 100, 20, 7, 20},   // the default is raised too
+  struct Przypadek {
+    const char* tekst;
+    float maks;
+    float min;
+    float domyslna;
+    float wynik;
+  };
+  const Przypadek tab[] = {
+      // Not a number: the default.
+      {.tekst = "abc", .maks = 100, .min = 0, .domyslna = 7, .wynik = 7},
+      // Raised to the minimum.
+      {.tekst = "-5", .maks = 100, .min = 0, .domyslna = 7, .wynik = 0},
+      // Lowered to the maximum.
+      {.tekst = "500", .maks = 100, .min = 0, .domyslna = 7, .wynik = 100},
+      // Minimum above maximum: the maximum.
+      {.tekst = "50", .maks = 10, .min = 20, .domyslna = 7, .wynik = 10},
+      // The default is raised too.
+      {.tekst = "abc", .maks = 100, .min = 20, .domyslna = 7, .wynik = 20},
   };
   // The limits apply in a fixed order: take the number or the default, raise it to the minimum,
   // then lower it to the maximum. As the maximum comes last, it wins when the two are crossed: 50
   // with maximum 10 and minimum 20 gives 10.
-  for (const P& p : tab) {
+  for (const Przypadek& p : tab) {
     EXPECT_FLOAT_EQ(Funkcje.TekstNaLiczbeZakres(p.tekst, p.maks, p.min, p.domyslna), p.wynik)
         << p.tekst;
   }
@@ -77,20 +85,20 @@
 }
 
 TEST_F(Teksty, SprawdzLiczbeCleansBlanks) {
-  struct P {
+  struct Przypadek {
     const char* tekst;
     int ok;
     const char* komunikat;
   };
-  const P tab[] = {
-      {"1 2 3", 1, ""},
-      {"1  2", 1, ""},
-      {"12a", 0, "Wymagana dana liczbowa 12a"},
-      {"", 0, "Wymagana dana liczbowa "},
+  const Przypadek tab[] = {
+      {.tekst = "1 2 3", .ok = 1, .komunikat = ""},
+      {.tekst = "1  2", .ok = 1, .komunikat = ""},
+      {.tekst = "12a", .ok = 0, .komunikat = "Wymagana dana liczbowa 12a"},
+      {.tekst = "", .ok = 0, .komunikat = "Wymagana dana liczbowa "},
   };
   // Blanks are dropped even between digits, so "1 2 3" passes as a number, while an empty text
   // does not. The message ends with the refused text.
-  for (const P& p : tab) {
+  for (const Przypadek& p : tab) {
     const TWynikWpisu w = Funkcje.SprawdzLiczbe(p.tekst);
     EXPECT_EQ(w.Ok, p.ok) << p.tekst;
     EXPECT_EQ(w.Komunikat, p.komunikat) << p.tekst;
@@ -102,29 +110,30 @@
 }
 
 TEST_F(Teksty, ChainagesInBothForms) {
-  struct P {
+  struct Przypadek {
     float pik;
     uint8_t km;
     const char* tekst;
     const char* znak;
   };
-  const P tab[] = {
-      {1234.5f, 1, "1 + 234,50", "1 + 234,50"},
-      {-1234.5f, 1, "1 + 234,50", "1 - 234,50"},
-      {-1234.5f, 0, "-1234,50", "1 - 234,50"},
-      {-12.5f, 1, "0 + 012,50", "0 - 012,50"},
-      {1000.0f, 1, "1 + 000,00", "1 + 000,00"},
-      {999.996f, 1, "1 + 000,00", "1 + 000,00"},      // rounded before the split
-      {1999.999f, 1, "2 + 000,00", "2 + 000,00"},
-      {-999.996f, 1, "1 + 000,00", "1 - 000,00"},
-      {23456.78f, 1, "23 + 456,78", "23 + 456,78"},
-      {0.0f, 1, "0 + 000,00", "0 + 000,00"},
+  const Przypadek tab[] = {
+      {.pik = 1234.5f, .km = 1, .tekst = "1 + 234,50", .znak = "1 + 234,50"},
+      {.pik = -1234.5f, .km = 1, .tekst = "1 + 234,50", .znak = "1 - 234,50"},
+      {.pik = -1234.5f, .km = 0, .tekst = "-1234,50", .znak = "1 - 234,50"},
+      {.pik = -12.5f, .km = 1, .tekst = "0 + 012,50", .znak = "0 - 012,50"},
+      {.pik = 1000.0f, .km = 1, .tekst = "1 + 000,00", .znak = "1 + 000,00"},
+      // Rounded before the split.
+      {.pik = 999.996f, .km = 1, .tekst = "1 + 000,00", .znak = "1 + 000,00"},
+      {.pik = 1999.999f, .km = 1, .tekst = "2 + 000,00", .znak = "2 + 000,00"},
+      {.pik = -999.996f, .km = 1, .tekst = "1 + 000,00", .znak = "1 - 000,00"},
+      {.pik = 23456.78f, .km = 1, .tekst = "23 + 456,78", .znak = "23 + 456,78"},
+      {.pik = 0.0f, .km = 1, .tekst = "0 + 000,00", .znak = "0 + 000,00"},
   };
   // With PikietazWKm at 1 the text is kilometres, a plus and metres padded to three digits: 1234.5
   // gives 1 and 234,50. PikietazNaTekst drops the sign in that form and keeps it in the plain form
   // used at 0. PikietazNaTekstZnak ignores the switch and writes a minus in place of the plus.
   // Without rounding first, 999.996 would come out as 0 + 1000,00.
-  for (const P& p : tab) {
+  for (const Przypadek& p : tab) {
     PikietazWKm = p.km;
     EXPECT_EQ(Funkcje.PikietazNaTekst(p.pik), p.tekst) << p.pik;
     EXPECT_EQ(Funkcje.PikietazNaTekstZnak(p.pik), p.znak) << p.pik;
@@ -169,14 +178,22 @@
 
 TEST_F(Teksty, DegreesToRadiansByWholeTurns) {
   const double pi = 3.141592654;
-  struct P {
-    float st;
-    double rad;
-  };
-  const P tab[] = {{90, pi / 2}, {450, pi / 2}, {-90, 1.5 * pi}, {360, 2 * pi}, {0, 0}};
+  struct Przypadek {
+    float stopnie;
+    double radiany;
+  };
+  const Przypadek tab[] = {
+      {.stopnie = 90, .radiany = pi / 2},
+      {.stopnie = 450, .radiany = pi / 2},
+      {.stopnie = -90, .radiany = 1.5 * pi},
+      {.stopnie = 360, .radiany = 2 * pi},
+      {.stopnie = 0, .radiany = 0},
+  };
   // Results run from 0 up to and including a full turn: -90 becomes 270 degrees, while 360 stays 2
   // * pi instead of falling to 0.
-  for (const P& p : tab) EXPECT_NEAR(Funkcje.StopnieNaRadiany(p.st), p.rad, 1e-6) << p.st;
+  for (const Przypadek& p : tab) {
+    EXPECT_NEAR(Funkcje.StopnieNaRadiany(p.stopnie), p.radiany, 1e-6) << p.stopnie;
+  }
   // Ten thousand turns come off and leave 90 degrees; the tolerance is wider because the angle is
   // so large.
   EXPECT_NEAR(Funkcje.StopnieNaRadiany(3600000.0f + 90.0f), pi / 2, 1e-3);
@@ -190,43 +207,53 @@
   EXPECT_EQ(Funkcje.UsunGwiazdki("**a***b*"), "ab");
   EXPECT_EQ(Funkcje.PoprawSeparator("1.2,3"), "1,2,3");
   EXPECT_EQ(Funkcje.RozszerzeniePliku("model.mtp"), "mtp");
-  // The range is filled as maximum X, maximum Y, minimum X, minimum Y, while the text puts the
-  // minimum first.
-  EXPECT_EQ(Funkcje.ZakresNaTekst("X", "Y", TZakres{2, 4, 1, 3, 0, 0}),
+  // TZakres holds the maxima before the minima, while the text puts the minimum first.
+  const TZakres zakres{.Xmax = 2, .Ymax = 4, .Xmin = 1, .Ymin = 3};
+  EXPECT_EQ(Funkcje.ZakresNaTekst("X", "Y", zakres),
             "  X(min,max)=(1,00 ; 2,00)  Y(min,max)=(3,00 ; 4,00)");
 }
 
 TEST_F(Teksty, LiczbaPoSlowie) {
-  struct P {
+  struct Przypadek {
     const char* tekst;
     const char* slowo;
     const char* wynik;
   };
-  const P tab[] = {
-      {"p1 x=12.5;y=3", "X=", "12.5"},
-      {"p1 x=12.5;y=3", "Y=", "3"},
-      {"p1 x=-12.5", "X=", ""},   // a minus ends the run
-      {"p1 z=1", "X=", ""},       // keyword absent
-      {"p1 X=", "X=", ""},
-      {"H=1,25m", "H=", "1,25"},
+  const Przypadek tab[] = {
+      {.tekst = "p1 x=12.5;y=3", .slowo = "X=", .wynik = "12.5"},
+      {.tekst = "p1 x=12.5;y=3", .slowo = "Y=", .wynik = "3"},
+      {.tekst = "p1 x=-12.5", .slowo = "X=", .wynik = ""},  // a minus ends the run
+      {.tekst = "p1 z=1", .slowo = "X=", .wynik = ""},      // keyword absent
+      {.tekst = "p1 X=", .slowo = "X=", .wynik = ""},
+      {.tekst = "H=1,25m", .slowo = "H=", .wynik = "1,25"},
   };
   // The keyword is found whatever its case. The digits and separators right after it are collected
   // up to the first other character, such as the semicolon or the m, and the separator stays as
   // written.
-  for (const P& p : tab) EXPECT_EQ(Funkcje.LiczbaPoSlowie(p.tekst, p.slowo), p.wynik) << p.tekst;
+  for (const Przypadek& p : tab) {
+    EXPECT_EQ(Funkcje.LiczbaPoSlowie(p.tekst, p.slowo), p.wynik) << p.tekst;
+  }
 }
 
 TEST_F(Teksty, TekstWNawiasie) {
-  struct P {
+  struct Przypadek {
     const char* tekst;
     const char* wynik;
   };
-  const P tab[] = {{"ab(cd)ef", "cd"}, {"", ""},     {"ab(cd", ""},
-                   {"ab)cd(", ""},     {"abc)d", "abc"}, {"(x)(y)", "x"}};
+  const Przypadek tab[] = {
+      {.tekst = "ab(cd)ef", .wynik = "cd"},
+      {.tekst = "", .wynik = ""},
+      {.tekst = "ab(cd", .wynik = ""},
+      {.tekst = "ab)cd(", .wynik = ""},
+      {.tekst = "abc)d", .wynik = "abc"},
+      {.tekst = "(x)(y)", .wynik = "x"},
+  };
   // The first pair of brackets counts. A missing closing bracket gives an empty text, as does one
   // that stands before the opening one; with no opening bracket at all the text is taken from its
   // start.
-  for (const P& p : tab) EXPECT_EQ(Funkcje.TekstWNawiasie(p.tekst), p.wynik) << p.tekst;
+  for (const Przypadek& p : tab) {
+    EXPECT_EQ(Funkcje.TekstWNawiasie(p.tekst), p.wynik) << p.tekst;
+  }
 }
 
 TEST_F(Teksty, DatesAndTimesBothWays) {
